The window server choice tests can't tell a working choice from one that always answers "headless". That name is the expected answer in every check of the chosen server, and the headless request is tested against a display that can't be opened, where headless would normally win anyway.

The tests should show, on a machine without a display, that an available server of higher priority is chosen, that asking for headless overrides it, and that an unregistered name in HV_WINDOW_SERVER leaves the normal choice in force. The existing checks must stay, and later tests must not be affected.

The helper chosenServer drops the current server, asks HVCurrentWindowServer for a new one and returns its name. The tests compare that name with an expected string, and the string is "headless" in every one of these comparisons. A choice that ignored the environment and the registered priorities, and simply created the headless server, would therefore satisfy them. The helper itself is fine. What is missing is a situation in which the right answer is something else.

The weakest case is AskingForHeadlessWinsOverADisplay. It sets DISPLAY to ":98765" and HV_WINDOW_SERVER to "headless", then expects "headless". The comment there says that the display is named whether or not it exists, but a display that SDL can't open doesn't make the desktop server available. Unless WAYLAND_DISPLAY happens to lead to a real desktop, headless is what the choice reaches without any request. So the test passes even if HV_WINDOW_SERVER is never read.

The obvious remedy would be to open a real display and expect "sdl". That would make the result depend on the machine, and a build machine often has no desktop at all. Skipping the check there would leave the gap open exactly where these tests usually run. I want a server that is available because the test says so, not because of the hardware.

The layer already offers what I need. HVRegisterWindowServer takes a name, a priority, an availability test and a function that creates the server, and the documented rule is that a registered name in HV_WINDOW_SERVER is used first, and otherwise the available server of highest priority. Headless has priority 0 and "sdl" has priority 10. I register a server named "stub" at priority 20, so it comes before both whenever it is available, and a developer's own desktop can't change the answer.

StubServer has to implement the pure virtual functions of HVWindowServer, but the choice only needs its name. The window functions do nothing, it has no events, and waitsForInput answers false because no input ever arrives. I leave the virtual functions with default bodies alone. Passing a ready server to HVSetWindowServer would be shorter, but it would bypass the very choice that these tests are meant to check.

The registration needs care, because the layer's interface has no function to take one back. If the stub were always available, it would be chosen in the later tests that expect "headless". StubAvailable solves this with a scope: its constructor registers the stub the first time and sets available_ to true, and its destructor sets available_ to false. The registered availability test reads available_, so outside such a scope the stub is never picked by priority. The registered_ flag prevents a second registration when another test, or a repeated run in the same process, opens the scope again. What does remain is the name "stub" among the registered servers for the rest of the test process.

With the stub available, the headless test can do its job. It first clears HV_WINDOW_SERVER and expects "stub", which shows that something other than headless would be chosen. Then it sets HV_WINDOW_SERVER to "headless" and keeps the existing expectation. Take a choice that ignores the variable and goes by priority alone: on a machine without a desktop the present test gets "headless" from it and passes. In the new version the same choice gives "stub" for both requests, so the second comparison fails as it should. A choice that always creates headless fails at the first comparison.

A new test covers the priority rule without any display. DISPLAY, WAYLAND_DISPLAY and HV_WINDOW_SERVER are all cleared, the stub is made available in an inner block, and the expected name is "stub". After the block the expected name is "headless" again. That last check pins down two things: an unavailable server is passed over even though its priority is higher, and the scope really does end the stub's influence on the choice.

The third rule concerns a name that no server is registered under. With HV_WINDOW_SERVER set to "no-such-server" and no display, the answer should be "headless", and I add that to WithoutADisplayTheHeadlessServerIsChosen before its request for "sdl". On its own, that check has the same weakness as before, since a choice that jumps straight to headless on an unknown name would pass. So the new test sets the same name while the stub is available and expects "stub". Together they say that an unknown name leaves the choice by priority in force.

I deliberately don't ask for "stub" by name while it is unavailable. The documented rule speaks only of a registered name, while the existing test shows that asking for "sdl" without a display ends in "headless". Which step causes that fallback, the availability test or the creation of the server, still has to be checked, and a new test shouldn't settle it by accident.

Environment needs no change. It saves a variable's old value only at the first change of its name, so setting HV_WINDOW_SERVER several times in one test still restores what was there before. The file needs <memory> for std::make_unique and <vector> for the event list in takePendingEvents, and the opening comment should say why a stub server is there. The program's own code stays untouched, since the tests only exercise behaviour that the layer already documents.

@@ -2,15 +2,18 @@
  * Checks which window server is picked from DISPLAY, WAYLAND_DISPLAY and HV_WINDOW_SERVER. A test
  * first arranges the variables through an Environment, then chosenServer drops the current server
  * so that the next request chooses afresh. The order matters, since the choice follows the
- * variables as they stand at that request.
+ * variables as they stand at that request. A stub server that a test can make available gives the
+ * choice an answer other than "headless" on a machine without a display.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "panelor/HVWindowServer.h"
 #include "panelor/backend/sdl/HVSDLServer.h"
@@ -45,6 +48,46 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A server without windows or input: only its name matters to the choice.
+class StubServer : public HVWindowServer {
+ public:
+  std::string name() const override { return "stub"; }
+  HVRect screenFrame() const override { return HVMakeRect(0, 0, 640, 480); }
+  void createWindow(int, const HVRect&, unsigned, int) override {}
+  void destroyWindow(int) override {}
+  void setWindowFrame(int, const HVRect&) override {}
+  void setWindowTitle(int, const std::string&) override {}
+  void setWindowLevel(int, int) override {}
+  void orderWindow(int, HVWindowOrderingMode, int) override {}
+  void setKeyWindow(int) override {}
+  void presentWindow(int, cairo_surface_t*, const HVRect&) override {}
+  bool hasPendingEvents() override { return false; }
+  void takePendingEvents(std::vector<HVRef<HVEvent>>&) override {}
+  bool waitsForInput() const override { return false; }
+  HVPoint mouseLocation() const override { return HVMakePoint(0, 0); }
+  void beep() override {}
+};
+
+// Makes the stub server available while it lives. A registration cannot be taken back, so the stub
+// is registered once and its availability test fails outside such a scope.
+class StubAvailable {
+ public:
+  StubAvailable() {
+    if (!registered_) {
+      // Above "sdl" (10) and "headless" (0), so a real desktop does not change the answer.
+      HVRegisterWindowServer(
+          {"stub", 20, [] { return available_; }, [] { return std::make_unique<StubServer>(); }});
+      registered_ = true;
+    }
+    available_ = true;
+  }
+  ~StubAvailable() { available_ = false; }
+
+ private:
+  static inline bool registered_ = false;
+  static inline bool available_ = false;
+};
+
 std::string chosenServer() {
   auto old = HVSetWindowServer(nullptr);
   std::string name = HVCurrentWindowServer().name();
@@ -77,6 +120,9 @@
   env.set("HV_WINDOW_SERVER", nullptr);
   EXPECT_FALSE(HVSDLServerAvailable());
   EXPECT_EQ(chosenServer(), "headless");
+  // So does a name that no server is registered under.
+  env.set("HV_WINDOW_SERVER", "no-such-server");
+  EXPECT_EQ(chosenServer(), "headless");
   // Asking for the desktop server without a display still gives a server.
   env.set("HV_WINDOW_SERVER", "sdl");
   EXPECT_EQ(chosenServer(), "headless");
@@ -85,7 +131,29 @@
 TEST(SDLServerChoice, AskingForHeadlessWinsOverADisplay) {
   Environment env;
   env.set("DISPLAY", ":98765");  // named, whether or not it exists
+  env.set("HV_WINDOW_SERVER", nullptr);
+  // Without a desktop, headless would be chosen here even unasked. The stub ranks higher, so only
+  // the request can explain the second answer.
+  StubAvailable stub;
+  EXPECT_EQ(chosenServer(), "stub");
   env.set("HV_WINDOW_SERVER", "headless");
+  EXPECT_EQ(chosenServer(), "headless");
+}
+
+TEST(SDLServerChoice, AnAvailableServerOfHigherPriorityIsChosen) {
+  Environment env;
+  env.set("DISPLAY", nullptr);
+  env.set("WAYLAND_DISPLAY", nullptr);
+  env.set("HV_WINDOW_SERVER", nullptr);
+  {
+    StubAvailable stub;
+    EXPECT_EQ(chosenServer(), "stub");
+    // An unregistered name leaves the choice to the priorities, not straight to headless.
+    env.set("HV_WINDOW_SERVER", "no-such-server");
+    EXPECT_EQ(chosenServer(), "stub");
+  }
+  // Once unavailable, the stub is passed over in spite of its priority.
+  env.set("HV_WINDOW_SERVER", nullptr);
   EXPECT_EQ(chosenServer(), "headless");
 }
 
